The plug-in information message shows the plug-in's version text, its representative extensions and its path, but not the names of the formats it handles. Show those names there too, so users can judge what a plug-in covers. Keep the message reasonably short when a plug-in reports many formats.

The information message is built in a single Say call. Its text is the plug-in's version string in parentheses, a blank line, and whatever RepresentativeExtensions returns for the selection. Its caption is the path of m_Scratch. Extensions alone say little when they are obscure or shared between formats. The display names would tell the user more, and CSPICore already offers them through FormatNames().

I take the names from m_Scratch, because the caption already reports m_Scratch.Path(), so the names and the path then describe the same loaded file. GetSupportedType could also supply a name, but it needs fixed buffers and a format index whose base I would have to confirm. FormatNames() hands over finished wide strings that U16 can convert. I expect Load to fill that vector, since CSPICore keeps the information strings, but this still has to be checked. If the vector were empty, the message would simply read as it does today.

The host accepts up to kMaxFormats, which is 100, formats per plug-in, and a message box with that many lines could outgrow the screen. I therefore list at most 20 names and finish with a line of three dots when another non-empty name follows. Empty names are skipped, because a bare bullet tells the user nothing, and they do not count towards the 20. The heading appears only when at least one name is listed. The names go after the extensions, so the existing text keeps its wording and order, and the caption stays the same.

Take a plug-in with version text "Sample 1.0", extensions "*.bmp" and the names "BMP" and "DIB". Today the text ends at "*.bmp". With the new lines, a blank line, the heading "対応形式:" and the two bulleted names follow it. With 21 non-empty names, the user sees the first 20 and then "...", while exactly 20 names give no dots. A test should pin down both of those counts, an empty name between two others, and a plug-in without names, whose text must match the present one.

@@ -15,6 +15,25 @@
 namespace {
 
 std::u16string U16(const std::wstring& s) { return FromWide(s.c_str()); }
+
+// More names than this would make the information message too tall.
+constexpr int kMaxListedFormats = 20;
+
+// The format names under a heading, one per line; empty when there is no name to list.
+std::u16string FormatLines(const std::vector<std::wstring>& names) {
+  std::u16string lines;
+  int listed = 0;
+  for (const std::wstring& name : names) {
+    if (name.empty()) continue;
+    if (listed == kMaxListedFormats) {
+      lines += u"\n...";
+      break;
+    }
+    lines += u"\n・" + U16(name);
+    ++listed;
+  }
+  return lines.empty() ? lines : u"\n\n対応形式:" + lines;
+}
 
 }  // namespace
 
@@ -133,7 +152,8 @@
     Say(u"ms To ws 失敗", u"CDialogPlugin::OnSpiInfo関数 szVer");
     return;
   }
-  Say(u"Plug-in名 ( " + wide + u" )\n\n" + U16(m_Registry.RepresentativeExtensions(selection)),
+  Say(u"Plug-in名 ( " + wide + u" )\n\n" + U16(m_Registry.RepresentativeExtensions(selection)) +
+          FormatLines(m_Scratch.FormatNames()),
       u"File Name = " + U16(m_Scratch.Path()));
 }
 
